The draw cache tests build the kept list from one fixed camera and one fixed shadow view. A change made to an object that no view sees is therefore never followed by the camera turning back to it. Travelling through an unchanged scene and building without a shadow view are untested too. The comparison with a fresh list also sorts what it finds, so transparent objects in the wrong drawing order would pass. Please cover these situations with tests, keeping every existing check, because a stale instance or a wrong blend order would show on screen.

The tests rest on one idea: the kept list must show exactly what a fresh list shows. `Road` owns both sides of that comparison. `build()` fills `cached`, and `fresh()` fills a new `DrawList` with the same scene and the same views. The idea is sound, but it is only applied to changes of the scene, because `Road` holds its camera and its shadow view as two fixed `View` members, `view` and `shadow`.

That matters because the view decides how much work the list does. The `DrawList` header says that mesh, material and shadow flags are compared with the last frame's only for renderers in chunks that a view may see, and that the others are compared when their chunk comes into view. That second half is a separate path, and it needs a chunk that goes out of view, changes there and comes back. With a fixed camera, block 45 is in view before and after its change, so its new fields are picked up on the ordinary path.

There is a second gap in `drawnBy`. It sorts the flattened instances before returning them, and its own comment admits that a comparison says nothing about the drawing order of transparent items. The header promises farthest first, since these objects blend over what is behind them. A list that kept the order from an earlier camera position would still compare equal to a fresh one.

I start with `Road`. Instead of two stored views it holds an `eye` position, a `heading` in degrees about y and a `shadows` flag, and it makes both views each time a list is built. With the defaults, an eye at (0, 2, 0) and a heading of 0, the camera stands and looks where it does today. The shadow view is placed at the eye's x, at height 40 and 20 further along z, which gives (0, 40, 20) again. Existing tests therefore keep their setup without setting anything.

I could instead keep the two `View` members and assign new ones from the tests. That would make every test repeat the projection, and a test could move the camera and forget the shadow view. Two numbers and a flag say what a test means. Both `cached` and the fresh list also go through one `buildInto`, so they cannot be given different views by accident.

For changes made out of view I want the same table of cases that the first test uses, not a second shorter one. The table currently lives inside that test as a local array, so I turn it into a function, `changes()`, that returns a vector of `Case`, and I move `at45` to namespace scope. The lambdas that name `at45` then refer to a constant with static storage, so nothing dangles when `changes()` returns. The first test keeps its loop and its assertions and simply iterates over the returned vector.

The new test turns the camera to heading 180 before the change. Every block of a new road lies at z = 3 or beyond and the eye is at z = 0, so the camera passes are empty at that point, and I assert this so that the test cannot quietly stop testing what it claims. Then the change is made, the list is built and compared while looking away, and the camera turns back for a second comparison and the case's own check.

I run that sequence twice, once without a shadow view and once with it. Without it, no view sees block 45 when it changes, so a new material or flag can only be noticed on the return. With it, the block is still inside the shadow square while the camera looks the other way. This is a different mixture, because the change is met first by the shadow side alone. The flag also lets me assert that casters are absent exactly when there is no shadow view.

The cases' own checks should hold after the return as well. The last case moves two blocks and expects two dirty spans and two dirty instances. The marks accumulate until `markUploaded()`, and nothing in the new test calls that after the constructor does, so the number covers both builds. Moves are reported for the whole scene and not per view, so I expect the same count as in the first test.

The next test moves only the camera. It goes along the road in steps of 5 up to z = 130 while its heading swings between -40 and 40 degrees. Nothing in the scene changes, so each build should report zero updated renderers, no new layout and no dirty spans, and it must still match a fresh list. To show that the journey really reaches other blocks, I check that block 45 at z = 13 is no longer drawn at the end, and that the block at (0, -1, 148), which is 18 in front of the eye by then, is drawn.

For the transparent order I make the stone material half transparent and look at the items without sorting them. One check is that the `distance` values never increase and equal those of a fresh list. That alone would trust the list's own numbers, so a second check uses the instance positions. In the column at x = 0 the blocks differ only in z, so their separation from the eye along z must not increase either, whichever sensible measure of distance the list uses.

Concrete values show the difference. From z = 0 with heading 0, the block at z = 113 must come before the one at z = 13. From z = 150 with heading 180, the block at z = 143 is 7 away and the one at z = 33 is 117 away, so the order along the road is reversed. Under the present comparison, a list that drew z = 143 first from there would pass, since both sides are sorted. Under the new check the column begins with a small separation and fails. Moving block 50 from z = 13 to z = 66 then makes an object take a new place between z = 63 and z = 73.

I have to be careful about what I assert. A batch may draw through culled chunks when it would otherwise need more than four ranges, so I avoid claiming that a distant block is absent in a wide view. The claim that block 45 is gone is made only at z = 130, where the few chunks wholly in view cannot exceed that limit. The order test switches the shadow view off, because casters have no part in it.

Finally, the test of a still scene gains a short ending: the shadow view is dropped and the scene is built again. The casters must be gone, the two opaque batches must remain, and no renderer may count as updated. That pins down that losing a view is not treated as a change of the scene. The comments on the file, on the sort and on `Road` also need to say that the view can now change.

@@ -1,11 +1,15 @@
 // The draw list keeps its instances from frame to frame: after any change to the
-// scene, the next build must show exactly what a fresh list shows.
+// scene or to the views, the next build must show exactly what a fresh list shows,
+// whether or not a view saw the change when it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,7 +49,7 @@
         out.emplace_back(2, t.mesh, t.material, t.receiveShadows, rows);
     }
     // Sorting also drops the order of the transparent items, so a comparison says nothing about
-    // their drawing order.
+    // their drawing order; distancesOf() and middleColumn() keep it.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,19 +66,36 @@
     return false;
 }
 
-/// A road of blocks in front of a camera at the origin looking along +z: several
-/// chunks wholly in view, some cut by the view's edges, some out of it.
+// The distances that the transparent items carry, in their drawing order.
+std::vector<float> distancesOf(const DrawList& list) {
+    std::vector<float> out;
+    for (const TransparentItem& t : list.transparent()) out.push_back(t.distance);
+    return out;
+}
+
+// How far the transparent items at x = 0 lie from eyeZ along z, in their drawing order. It reads
+// the instances and not the distances they carry, so it does not trust the list's own numbers.
+std::vector<float> middleColumn(const DrawList& list, float eyeZ) {
+    std::vector<float> out;
+    for (const TransparentItem& t : list.transparent())
+        if (t.instance.rows[3] == 0) out.push_back(std::abs(t.instance.rows[11] - eyeZ));
+    return out;
+}
+
+/// A road of blocks in front of a camera that starts at the origin looking along +z:
+/// several chunks wholly in view, some cut by the view's edges, some out of it. A test
+/// moves the camera with eye and heading, and build() then uses the new views.
 struct Road {
     // Declared first and so destroyed last, after the block handles and the kept list.
     std::unique_ptr<World> world = test::makeWorld();
     std::shared_ptr<Material> stone = std::make_shared<Material>(Rgba{0.5f, 0.5f, 0.5f, 1});
     std::shared_ptr<Material> grass = std::make_shared<Material>(Rgba{0.2f, 0.8f, 0.2f, 1});
-    // The far plane at 120 leaves the last rows of the road out of view, block 590 at z = 148
-    // among them.
-    View view = View::make({0, 2, 0}, Quat::identity(), glm::perspective(glm::radians(60.f), 16.f / 9, 0.3f, 120.f));
-    // Looks straight down on a square from x = -20 to 20 and z = 0 to 40, so casters are chosen by
-    // other bounds than the camera's.
-    View shadow = View::make({0, 40, 20}, Quat::fromEuler({90, 0, 0}), glm::ortho(-20.f, 20.f, -20.f, 20.f, 0.f, 80.f));
+    // Where the camera stands, and its turn about y in degrees: 0 looks down the road, 180 away
+    // from it.
+    Vec3 eye{0, 2, 0};
+    float heading = 0;
+    // False builds without a shadow view.
+    bool shadows = true;
     std::vector<SceneObject> blocks;
     DrawList cached;
 
@@ -95,29 +116,47 @@
         // show only what a test changed.
         cached.markUploaded();
     }
-    void build() { cached.build(world->scene(), view, &shadow); }
+    void build() { buildInto(cached); }
+    // Both the kept list and the fresh ones are built here, so they always get the same views.
+    void buildInto(DrawList& list) {
+        // From the starting place the far plane at 120 leaves the last rows of the road out of
+        // view, block 590 at z = 148 among them.
+        const View camera = View::make({eye.x, eye.y, eye.z}, Quat::fromEuler({0, heading, 0}),
+                                       glm::perspective(glm::radians(60.f), 16.f / 9, 0.3f, 120.f));
+        // Looks straight down on a square of 40 by 40, at the start from x = -20 to 20 and z = 0 to
+        // 40, so casters are chosen by other bounds than the camera's. It goes where the eye goes
+        // but does not turn with it.
+        const View shadow = View::make({eye.x, 40, eye.z + 20}, Quat::fromEuler({90, 0, 0}),
+                                       glm::ortho(-20.f, 20.f, -20.f, 20.f, 0.f, 80.f));
+        list.build(world->scene(), camera, shadows ? &shadow : nullptr);
+    }
     // Builds a list with nothing kept from earlier frames, using the same scene and views. Call it
     // after build() with no change in between, or the two lists describe different scenes.
-    std::vector<Drawn> fresh() {
+    DrawList freshList() {
         DrawList list;
-        list.build(world->scene(), view, &shadow);
-        return drawnBy(list);
-    }
+        buildInto(list);
+        return list;
+    }
+    std::vector<Drawn> fresh() { return drawnBy(freshList()); }
     // Dereferences without a check: the block must still be alive and have its renderer.
     MeshRenderer& renderer(size_t i) { return *blocks[i].get<MeshRenderer>(); }
 };
 
-// Each case makes one change to a new road, builds the kept list once more and compares it with a
-// fresh one.
-TEST(DrawCache, AfterEachChangeTheNextFrameDrawsWhatAFreshListDraws) {
+/// One change to a new road.
+struct Case {
+    const char* what;
+    std::function<void(Road&)> change;
+    std::function<void(Road&)> check;  // beyond matching a fresh list
+};
+
+// Where block 45 stands until a case moves it.
+constexpr Vec3 at45{-10, -1, 13};
+
+// The changes that the kept list must follow. The checks hold for a camera at its starting place,
+// so a test that turns the camera must turn it back before it runs them.
+std::vector<Case> changes() {
     // Block 45 stands in view (x = -10, z = 13), block 590 far away (z = 148).
-    struct Case {
-        const char* what;
-        std::function<void(Road&)> change;
-        std::function<void(Road&)> check;  // beyond matching a fresh list
-    };
-    const Vec3 at45{-10, -1, 13};
-    const Case cases[] = {
+    return {
         {"moved a little", [](Road& r) { r.blocks[45].setPosition({-10.5f, -1, 13}); },
          [&](Road& r) {
              EXPECT_TRUE(drawsAt(r.cached, {-10.5f, -1, 13}));
@@ -207,7 +246,12 @@
              EXPECT_EQ(r.cached.dirtyCount(), 2u);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case makes one change to a new road, builds the kept list once more and compares it with a
+// fresh one.
+TEST(DrawCache, AfterEachChangeTheNextFrameDrawsWhatAFreshListDraws) {
+    for (const Case& c : changes()) {
         SCOPED_TRACE(c.what);
         // A new road for each case, since some cases change the stone material that half the
         // blocks share.
@@ -220,6 +264,97 @@
         // Cases with a null check rely on the comparison with the fresh list alone.
         if (c.check) c.check(road);
     }
+}
+
+// The fields of renderers in chunks that no view sees are compared only when their chunk comes into
+// view, so here each change is made while the camera looks away from the road.
+TEST(DrawCache, AChangeMadeBehindTheCameraIsDrawnWhenItTurnsBack) {
+    // Without the shadow view nothing sees block 45 change; with it, the shadow view alone does.
+    for (bool shadows : {false, true}) {
+        for (const Case& c : changes()) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shadows ? "seen by the shadow view" : "seen by no view");
+            Road road;
+            ASSERT_TRUE(drawsAt(road.cached, at45));
+            road.heading = 180;
+            road.shadows = shadows;
+            road.build();
+            // The whole road lies behind the camera now.
+            ASSERT_TRUE(road.cached.opaque().empty());
+            ASSERT_TRUE(road.cached.transparent().empty());
+            ASSERT_EQ(road.cached.casters().empty(), !shadows);
+
+            c.change(road);
+            road.build();
+            EXPECT_EQ(drawnBy(road.cached), road.fresh()) << "looking away";
+
+            road.heading = 0;
+            road.shadows = true;
+            road.build();
+            EXPECT_EQ(drawnBy(road.cached), road.fresh()) << "turned back";
+            // Nothing was marked as uploaded since the change, so the counts of dirty instances
+            // cover both builds.
+            if (c.check) c.check(road);
+        }
+    }
+}
+
+TEST(DrawCache, ACameraTravellingThroughAStillSceneRewritesNothing) {
+    Road road;
+    ASSERT_TRUE(drawsAt(road.cached, at45));
+    for (int step = 0; step <= 26; ++step) {
+        SCOPED_TRACE(step);
+        // From z = 0 to 130, swinging between -40 and 40 degrees, so that chunks come into view and
+        // leave it at the sides as well as at the ends.
+        road.eye.z = static_cast<float>(step) * 5;
+        road.heading = static_cast<float>(step % 5 - 2) * 20;
+        road.build();
+        EXPECT_EQ(road.cached.updatedLastBuild(), 0u);
+        EXPECT_FALSE(road.cached.relaidLastBuild());
+        EXPECT_TRUE(road.cached.dirtySpans().empty());
+        EXPECT_EQ(road.cached.considered(), 600u);
+        ASSERT_EQ(drawnBy(road.cached), road.fresh());
+    }
+    // The journey must have changed what is seen: block 45 is far behind by now, and block 590
+    // stands 18 in front.
+    road.heading = 0;
+    road.build();
+    EXPECT_FALSE(drawsAt(road.cached, at45));
+    EXPECT_TRUE(drawsAt(road.cached, {0, -1, 148}));
+}
+
+TEST(DrawCache, TransparentBlocksComeFarthestFirstWhereverTheCameraStands) {
+    Road road;
+    // Casters have no part in this order.
+    road.shadows = false;
+    road.stone->setAlpha(0.5f);
+    auto expectFarthestFirst = [&] {
+        road.build();
+        const std::vector<float> distances = distancesOf(road.cached);
+        EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end(), std::greater<>()));
+        EXPECT_EQ(distances, distancesOf(road.freshList()));
+        // These blocks differ only in z, so their order follows from where they stand.
+        const std::vector<float> column = middleColumn(road.cached, road.eye.z);
+        EXPECT_GT(column.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(column.begin(), column.end(), std::greater<>()));
+    };
+    struct Stop {
+        float z, heading;
+    };
+    // The last two look back along the road, which turns the order round.
+    for (const Stop& s : {Stop{0, 0}, Stop{70, 0}, Stop{70, 180}, Stop{150, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "from z = " << s.z << ", heading " << s.heading);
+        road.eye.z = s.z;
+        road.heading = s.heading;
+        expectFarthestFirst();
+    }
+    // Block 50 is stone in the middle column at z = 13; it goes between those at z = 63 and 73.
+    SCOPED_TRACE("block 50 moved");
+    road.eye.z = 0;
+    road.heading = 0;
+    road.blocks[50].setPosition({0, -1, 66});
+    expectFarthestFirst();
+    EXPECT_TRUE(drawsAt(road.cached, {0, -1, 66}));
 }
 
 TEST(DrawCache, ATrailGrowingEveryFrameAndObjectsGoingAreKeptInPlace) {
@@ -280,6 +415,12 @@
     // considered count still covers all 600 blocks.
     EXPECT_GT(road.cached.culled(), 0u);
     EXPECT_EQ(road.cached.considered(), 600u);
+    // Losing the shadow view takes the casters away, but it is no change of the scene.
+    road.shadows = false;
+    road.build();
+    EXPECT_TRUE(road.cached.casters().empty());
+    EXPECT_EQ(road.cached.opaque().size(), 2u);
+    EXPECT_EQ(road.cached.updatedLastBuild(), 0u);
 }
 
 }  // namespace
